The unit and key tests accept conversions that are plainly wrong. The twips checks that should show rounding to the nearest pixel would also pass if the fraction were simply cut off. The console palette is checked at two of its sixteen numbers, and the signed reading of a system colour only for the button face. Please make the tests tell rounding from truncation, and cover the bright console colours, the signed form of the named system colours, and whole runs of letters, digits, function keys and shift states. Forms depend on these numbers, so a single wrong entry should fail a test.

The twips checks are the clearest weakness. The line for 22 twips carries the comment "rounded to the nearest pixel", but at 15 twips to a pixel 22 twips are about 1.47 pixels and 7 twips are about 0.47. Rounding gives 1 and 0, and so does cutting off the fraction. The checks therefore pass under both rules, and the comment states something that they do not prove.

Inputs just above the half settle the matter. 23 twips are about 1.53 pixels, so rounding gives 2 and truncation gives 1. 8 twips are about 0.53 pixels, so rounding gives 1 and truncation gives 0. I leave out 22.5 twips, which is exactly 1.5 pixels, because nothing here states which way a tie goes. I also keep to pixel counts from 0 upwards, since the rounding of negative lengths is not stated either. For whole pixels from 0 to 100 I check both that PixelsToTwips multiplies by TwipsPerPixel and that TwipsToPixels brings the count back.

The colour test has a similar gap. QBColor is compared at 12 and at 1, although its header says that it covers the numbers 0 to 15. If entries 10 and 11 changed places, for instance, both present checks would still pass. The bright entries 9 to 15 correspond to the named constants from vbBlue to vbWhite, and 0 is black, so those expectations can use names instead of fresh literals. With the new loop, that swap fails at 10, where vbGreen is expected, and again at 11, where vbCyan is expected.

I do not extend this to the remaining dark and grey entries. Their exact levels would be my assumption about the palette, apart from number 1, which is already fixed at RGB(0, 0, 128). The same seven bright colours also go through ToQColor and FromQColor and must come back unchanged. That does not replace the fixed comparisons: if both functions swapped red and blue, the trip there and back would still succeed, while the existing check of 0x563412 would fail. An invalid QColor is a separate documented case, which must give black.

For system colours, the signed 32-bit form is compared for one value only, -2147483633 against vbButtonFace. Code that recognised just that number would pass. The constants run consecutively from vbScrollBars to vbInfoBackground, so one loop can compare the signed reading of each with its positive form and also ask IsSystemColor about the positive form. I take the signed value with a cast to qint32, which avoids a second table of negative literals. For vbHighlight, 0x8000000D, that cast gives -2147483635, and both numbers must resolve to the same QColor.

I considered asserting a palette role for every system colour instead. That would pin down more, but which QPalette role stands for, say, an inactive border is a choice of the implementation, and I would be guessing it. Comparing the two forms of the same colour needs no such guess. I add one check in the other direction: converting the resolved button face back with FromQColor must give a plain colour, not a system one, because the result is only a blue-green-red value.

For the keys, the useful property is that the codes form runs. The key header gives letters, digits and function keys as consecutive codes from vbKeyA, vbKey0 and vbKeyF1, and Qt numbers its own keys consecutively in the same runs. A small table with the first key, its code and the length of the run therefore covers 26 letters, 10 digits and 12 function keys in both directions. I stop at F12, which is also the last function key that has a constant in the header. Qt::Key_B, for example, must give 66, and 66 must give Qt::Key_B back.

The keypad digits need separate treatment. They share their Qt keys with the ordinary digits and differ only by the modifier, so 7 on the keypad must give 103 where the plain 7 gives 55. I check them in one direction only, because the header does not say which Qt key the codes 96 to 105 lead back to. The header does document the answers for keys without a counterpart: 0 in one direction and Qt::Key_unknown in the other, and I pin both.

The last gap is the shift state. QtFromShift is compared for Ctrl alone in the line that ends the present key test. Shift, Ctrl and Alt add up to the eight states 0 to 7, so converting each to modifiers and back shows that no combination loses or gains a flag; state 6, which is Ctrl and Alt, must return as 6. The opening comment also has to change, because it says that each test compares results with fixed numbers, and that is no longer so once ranges are converted there and back.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the units of forms written for twips, Long colours and numeric
- * key codes and those that Qt uses. Each test compares plain function results with fixed numbers,
- * except the system colours, whose expected values come from the application's palette.
+ * key codes and those that Qt uses. The tests compare function results with fixed numbers, and
+ * also convert whole ranges there and back. The expected values of the system colours come from
+ * the application's palette.
  */
 #include "platform/forms/keys.h"
 #include "platform/forms/units.h"
@@ -21,7 +22,15 @@
     EXPECT_EQ(TwipsToPixels(0), 0);
     EXPECT_EQ(TwipsToPixels(22), 1); // rounded to the nearest pixel
     EXPECT_EQ(TwipsToPixels(7), 0);
+    // 23 twips are 1.53 pixels and 8 are 0.53: cutting off the fraction would give 1 and 0.
+    EXPECT_EQ(TwipsToPixels(23), 2);
+    EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(PixelsToTwips(10), 150);
+    // Whole pixels survive the way to twips and back.
+    for (int pixels = 0; pixels <= 100; ++pixels) {
+        EXPECT_EQ(PixelsToTwips(pixels), pixels * TwipsPerPixel);
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
 }
 
 TEST(Units, ColoursAreBlueGreenRed)
@@ -35,6 +44,14 @@
     EXPECT_EQ(FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(QBColor(12), vbRed);
     EXPECT_EQ(QBColor(1), RGB(0, 0, 128));
+    // 0 is black, and 9 to 15 are the bright colours that have constants of their own.
+    EXPECT_EQ(QBColor(0), vbBlack);
+    const long bright[] = {vbBlue, vbGreen, vbCyan, vbRed, vbMagenta, vbYellow, vbWhite};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(QBColor(9 + i), bright[i]) << (9 + i);
+    for (long colour : bright)
+        EXPECT_EQ(FromQColor(ToQColor(colour)), colour);
+    EXPECT_EQ(FromQColor(QColor()), vbBlack); // an invalid colour
 }
 
 TEST(Units, SystemColoursResolveThroughThePalette)
@@ -48,6 +65,13 @@
     EXPECT_EQ(ToQColor(vbHighlight), p.color(QPalette::Highlight));
     // Stored as a signed 32-bit Long: the same colour.
     EXPECT_EQ(ToQColor(-2147483633L), ToQColor(vbButtonFace));
+    // The same holds for all the named system colours, whose values are consecutive.
+    for (long colour = vbScrollBars; colour <= vbInfoBackground; ++colour) {
+        EXPECT_TRUE(IsSystemColor(colour)) << colour;
+        EXPECT_EQ(ToQColor(static_cast<qint32>(colour)), ToQColor(colour)) << colour;
+    }
+    // Once resolved, the colour is a plain one.
+    EXPECT_FALSE(IsSystemColor(FromQColor(ToQColor(vbButtonFace))));
 }
 
 TEST(Keys, KeyCodesAndShiftStates)
@@ -81,4 +105,34 @@
     EXPECT_EQ(QtFromShift(vbCtrlMask), Qt::ControlModifier);
 }
 
+TEST(Keys, WholeRangesGoThereAndBack)
+{
+    // Keys that follow one another in Qt and in the key codes alike.
+    struct Run {
+        Qt::Key first;
+        int code;
+        int count;
+    } runs[] = {
+        {Qt::Key_A, vbKeyA, 26},
+        {Qt::Key_0, vbKey0, 10},
+        {Qt::Key_F1, vbKeyF1, 12},
+    };
+    for (const Run &r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const Qt::Key key = static_cast<Qt::Key>(r.first + i);
+            EXPECT_EQ(KeyCodeFromQt(key, Qt::NoModifier), r.code + i);
+            EXPECT_EQ(QtKeyFromKeyCode(r.code + i), key);
+        }
+    }
+    // The keypad's digits have codes of their own.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyCodeFromQt(Qt::Key_0 + i, Qt::KeypadModifier), vbKeyNumpad0 + i);
+    // No counterpart on the other side.
+    EXPECT_EQ(KeyCodeFromQt(Qt::Key_unknown, Qt::NoModifier), 0);
+    EXPECT_EQ(QtKeyFromKeyCode(0), Qt::Key_unknown);
+    // Every sum of Shift, Ctrl and Alt, from none to all three.
+    for (int shift = 0; shift <= vbShiftMask + vbCtrlMask + vbAltMask; ++shift)
+        EXPECT_EQ(ShiftFromQt(QtFromShift(shift)), shift);
+}
+
 } // namespace
